Phrases over terms whose positions repeat inside a document, as n-gram terms at position 0 do, lose occurrences in two cases. A phrase reduced to a single member and given a slop counts equal positions once, although its phrase count should be the member's frequency, so its BM25 score comes out too low. And a scorer made by `new_with_offset` without an extra offset, when it counts by frequencies, returns nothing from `intersect_last_step()` on a document that matches. Both should report every occurrence. Which documents match, and how damaged positions are reported, must not change.

Both problems come from the same kind of data: a term that occurs several times in a document at one and the same position. N-gram fields are the usual source, because all their tokens stand at position 0. The exact intersection copes with this, since it pairs equal values one for one. Two other paths through `phrase_match` do not.

The first path is a phrase with one member and a slop. `from_members` accepts a single member, and its documented promise is that the member's frequency is the phrase count. Today `phrase_match` has no branch for one member. With a slop it goes past `exact_match` and reads member 0 into `candidate_positions_`, and a weighted phrase that does not have more than two members ends in `count_two_terms_within_slop`. With one member, both lists given to that function can only come from the same cursor.

That function is designed for two different terms. After each pair it moves the left side past every value up to the matched right one, so that no left position is counted twice against close right ones. For a list compared with itself this is harmless while the values are distinct, and wrong as soon as they repeat.

Take a single member with positions [0, 0, 0] and slop 1. The first pair counts, then the left side skips all three zeros because they are not above the matched 0, and the walk ends with `match_count_` at 1. The member's frequency is 3. With positions [4, 9] the same walk pairs 4 with 4 and 9 with 9 and gives 2, which is correct, so the error only appears with repeats. The document still matches either way, but BM25 is given a count of 1 instead of 3.

The second path is the frequency shortcut in a scorer made by `new_with_offset`. That scorer is built with `keeps_last_step` true, so a test is supposed to leave its last step's positions for `intersect_last_step()`. But when `extra_offset` is 0 the scorer may also count by frequencies, and `frequencies_match` only computes `fewest` and stores it in `match_count_`. It writes neither position list and neither length. The comment beside the flag even says that only the steps leave those positions.

For two terms at offset 0 with frequencies 2 and 3 and all positions 0, `fewest` is 2 and the document matches, yet `candidates_len_` and `next_len_` are still 0. The intersection of two empty spans is empty, while the steps would have left [0, 0]. The prefix scorer calls `intersect_last_step()`, and it probably passes a non-zero extra offset, which avoids the shortcut. I still want the method to be right for every scorer that promises to keep the last step.

For the single member, the tempting fix is to have `from_members` replace the slop by 0, because a slop means nothing when there is only one list. The count would then be right. However, `slop_` also decides what `can_pass_over()` and `score_bound()` answer, so callers would see those answers change along with the count. I prefer to correct the count where it is computed and leave the stored slop alone.

So `phrase_match` gets a branch for `term_count_ == 1`, placed after the frequency shortcut and before the test on `slop_`. The number of positions is the count, and a small file-local function, `count_own_positions`, obtains it. I do not simply take `term_freq()`, because damaged positions must still end the walk and reach `status()`. The function uses `zero_positions_count()` when the positions are all 0, since that call checks the frequency against the stream. Otherwise it uses the view of the decoded block, and if there is none it reads the deltas, which report the same errors as the positions do. It never sums the deltas, because only their number matters.

This branch also serves a single member without a slop whose positions are not all 0. An exact intersection of a list with itself keeps every value, repeats included, so the count there stays the same, and the list no longer has to be matched against itself. Without a weight the branch returns whether there is any position at all, which is also what comparing a list with itself answers. After that, `exact_match` and the slop walk only ever see two or more members.

For the shortcut, `frequencies_match` fills both lists with `fewest` copies of the shared offset when `keeps_last_step_` is set and the document matches. All members have positions 0 and the same offset there, so this is what the exact intersection would keep. The next list is shorter than the last member's real one may be, but the intersection of the two is the same. Dropping the shortcut from `new_with_offset` would also fix the result, but then every plain phrase that takes it would read positions it can do without. Scorers from `from_members` do not keep the last step, so they skip the filling.

The lengths need some care now that more than one path sets them. At present `exact_match` clears `candidates_len_` and `next_len_` itself, while the frequency path and the head of the slop path do not. If `frequencies_match` sets them on a match, a later document with damage would leave the earlier lengths behind. I therefore clear both at the top of `phrase_match`, which covers every path, and `exact_match` no longer has to do it.

Two smaller things follow. The constructor reserves the slop and carrying buffers for any slop, but a single member carries nothing, so they are now reserved only when `term_count_` is above 1. The position buffers keep their present condition, and `candidate_positions_` serves as the room into which a single member's deltas are read. The comment in `new_with_offset` would become false, so it has to say that the frequency path leaves the same positions too. The call to `count_two_terms_within_slop` gets a remark that it is meant for exactly two members.

With the new code, the single member with [0, 0, 0] and slop 1 goes through `zero_positions_count()` and gets `match_count_` 3, and [4, 9] still gives 2. The two terms with frequencies 2 and 3 still give a count of 2 when scored, and `intersect_last_step()` then returns [0, 0]. What callers will notice is a higher phrase count, and so a different score, for single-member phrases with a slop and repeated positions, plus the positions that used to be missing. Phrases of two or more terms with a slop are counted as before.

Tests should pin a single member with a slop over repeated positions, once with all positions 0 and once with a repeated non-zero position such as [5, 5, 8], expecting 2 more than the number of distinct values in the first case when there are three zeros, and a count of 3 in the second. A case with distinct positions should confirm that nothing moves, and one without a weight should confirm the same matching documents. For the other half, a scorer from `new_with_offset` with extra offset 0 over all-zero terms should return as many positions as the smallest frequency, each equal to the shared offset, with and without a weight. Damaged positions of a single member with a slop should still leave the scorer on `DOC_SET_END` with the error in `status()`.

@@ -12,6 +12,23 @@
 
 // Room for the positions of a term in most documents without growing.
 constexpr size_t kInitialPositions = 100;
+
+// How many positions `member`, the only member of its phrase, has in its
+// current document: the phrase count there, whatever the slop. Repeated
+// positions (tokens standing at one place) count each time. The positions
+// are checked as a read of them is, but never summed: only their number is
+// wanted. `room` takes the deltas when no decoded block holds them all.
+// Errors: damaged positions. REQUIRES: member.doc() != DOC_SET_END.
+SkelvanResult<uint32_t> count_own_positions(PostingsWithOffset& member,
+                                            std::vector<uint32_t>& room) {
+  if (member.positions_all_zero()) return member.zero_positions_count();
+  if (const std::optional<std::span<const uint32_t>> run = member.decoded_position_deltas()) {
+    return static_cast<uint32_t>(run->size());
+  }
+  auto deltas = member.position_deltas_into(room);
+  if (!deltas) return std::unexpected(std::move(deltas.error()));
+  return static_cast<uint32_t>(deltas->size());
+}
 
 }  // namespace
 
@@ -37,8 +54,9 @@
     OffsetPostings& term = terms[index];
     members.emplace_back(std::move(term.second), shift_base - term.first);
   }
-  // The prefix scorer reads the last step's positions (intersect_last_step),
-  // which only the steps leave.
+  // With an extra offset the steps are always run. Without one the phrase
+  // may be counted by its frequencies: frequencies_match then leaves for
+  // intersect_last_step the positions that the steps would have left.
   const bool by_frequencies = extra_offset == 0 && counts_by_frequencies(members, slop);
   return PhraseScorer(std::move(members), std::move(weight), std::move(fieldnorms), slop,
                       by_frequencies, /*stored_maxima_apply=*/false, /*keeps_last_step=*/true);
@@ -87,7 +105,8 @@
     candidate_positions_.reserve(kInitialPositions);
     next_positions_.reserve(kInitialPositions);
   }
-  if (slop_ > 0) {
+  // A single member is combined with nothing, so it carries no slop.
+  if (slop_ > 0 && term_count_ > 1) {
     candidate_slops_.reserve(kInitialPositions);
     step_positions_.reserve(kInitialPositions);
     step_slops_.reserve(kInitialPositions);
@@ -210,11 +229,36 @@
     fewest = std::min(fewest, *count);
   }
   if (weight_) match_count_ = fewest;
+  if (keeps_last_step_ && fewest > 0) {
+    // Every position is the offset the members share, and an exact
+    // intersection keeps the smallest count of them: two lists of that
+    // many give intersect_last_step what the steps would.
+    const uint32_t position = members_.front().offset();
+    candidate_positions_.assign(fewest, position);
+    next_positions_.assign(fewest, position);
+    candidates_len_ = fewest;
+    next_len_ = fewest;
+  }
   return fewest > 0;
 }
 
 bool PhraseScorer::phrase_match() {
+  // Nothing an earlier document's test left may be taken for this one's.
+  candidates_len_ = 0;
+  next_len_ = 0;
   if (by_frequencies_) return frequencies_match();
+  if (term_count_ == 1) {
+    // A single member occurs wherever it has a position. Walking its list
+    // against itself within a slop would count equal positions once.
+    auto count = count_own_positions(members_.front(), candidate_positions_);
+    if (!count) {
+      damage_ = std::unexpected(std::move(count.error()));
+      return false;
+    }
+    if (weight_) match_count_ = *count;
+    return *count > 0;
+  }
+  // From here on there are two or more members to combine.
   if (slop_ == 0) return exact_match();
   if (!read_positions(0, candidate_positions_)) return false;
   candidate_slops_.clear();
@@ -234,6 +278,9 @@
       match_count_ = intersection_count_with_carrying_slop(candidate_positions_, candidate_slops_,
                                                            next_positions_, slop_, nullptr);
     } else {
+      // Exactly two members: the walk passes over every left position up to
+      // the matched right one, which suits two terms but not one list
+      // against itself (a single member was counted above).
       match_count_ = count_two_terms_within_slop(candidate_positions_, next_positions_, slop_);
     }
     return match_count_ > 0;
@@ -242,8 +289,8 @@
 }
 
 bool PhraseScorer::exact_match() {
-  candidates_len_ = 0;
-  next_len_ = 0;
+  // Two or more members, and both kept lengths 0: phrase_match counts a
+  // single member itself and clears the lengths before every test.
   if (weight_ && !keeps_last_step_ && term_count_ == 2) {
     // Two members: their deltas are summed as the merge reaches them, where
     // they lie, so that neither list is written out.
